The icon drawing code knows its 48 pictograms only by bare numbers. A reader who meets case 24, a test for 35 or a threshold of 42 has to plot the coordinates in their head to learn which picture is meant, and a mistyped number looks as plausible as a correct one. Each pictogram should have a readable name wherever the drawing code selects it, and the build should fail if the list of names no longer ends where the published icon count says it does. Panel tables refer to icons by number, so every number must keep its present picture, and callers should notice no difference.

The pictograms are chosen by a `std::uint8_t`, and that number is all the drawing code has to say about them. `polyline_of` switches over 1 to 33 and 42 to 47, `special` switches over 0 and 34 to 41, and `draw` tests `kind >= 42` to decide whether a guide line is painted first. None of these places says what a number stands for. I can recover the meaning only from the coordinates, and that is slow work for a curve such as case 24.

The numbers also carry hidden relations. In the arrow branch, `kind == 35` moves the start of the arrow to the middle and `kind == 36` moves its end there. In the key branch, 41 means the dark outlined variant and 40 means a dot in the centre. The 42 in `draw` means "the straight ramps start here", which is true only because of six case labels in a different function. If someone adds a kind or mixes up two digits, the code still compiles and simply paints another picture.

So I want names, and I want them in one place. I add a scoped enumeration `Kind` to the unnamed namespace, with `std::uint8_t` as its underlying type and an explicit value for every entry. The explicit values matter because the number is the public identity of an icon: `Face::icon` takes a `std::uint8_t`, and faces live in static panel tables. A maintainer will often start from a number in such a table and look up the picture, so the number should stand beside the name instead of having to be counted out.

The names describe the shape that the code draws, not what a panel uses it for. Kind 3 jumps from the bottom to the top and falls in a straight line, so it becomes `saw_down`. Kinds 26 and 27 keep one half of a sine, above and below the middle, so they are `half_wave_up` and `half_wave_down`. Kinds 42 to 47 are single straight lines, and their names give the start and end heights. `Face::name` already supplies a name for an icon kind elsewhere in the program. Its wording probably follows use more than shape, and nothing here depends on the two agreeing.

The enumeration stays private to the drawing code. Putting it in the public header would be more ambitious, because the panel tables could then use the names as well, but it would touch the interface and every table. The functions that callers use, `icon_points` and `draw`, keep their `std::uint8_t` parameter. Each converts with a `static_cast` at the point where it calls an internal function, so callers compile exactly as before.

That conversion has to be safe for numbers that have no name. Because `Kind` has a fixed underlying type, every value from 0 to 255 is a valid value of the enumeration, so casting 200 is well defined. In `polyline_of` such a value matches no label, reaches `default` and gives an empty list, as the integer does today. In `draw`, the check against `icon_count` still comes first and returns before any cast is made.

For the same reason I keep the `default` branches. Without them the compiler could warn about a named kind that a switch forgets. However, `polyline_of` leaves out the nine kinds that `special` paints, and it has to answer with an empty list for them and for numbers above 47. Listing those nine there only to return nothing would add noise to a function whose subject is the polylines.

What I can check cheaply is the end of the list. A `static_assert` compares the value of the last entry plus one with `icon_count`, which is 48. If the count in the header grows and the enumeration does not, the build stops at the place that needs a new name. The assertion does not detect two swapped values in the middle of the list; only tests of the shapes can do that.

I considered `using enum Kind` inside the switches to shorten the labels. It does not work well here, because two polylines come from functions called `random_glide` and `smooth_pulse`, which are also the natural names for kinds 8 and 10. Inside the switch, the enumerators would hide the functions, and `return random_glide();` would no longer compile. With the `Kind::` prefix, both can keep the obvious name.

The other option is a table with one entry per icon that holds either points or a paint function. It would bring the two switches together, but the sampled kinds are lambdas, the fixed ones are coordinate lists, and the remaining ones need the painter, the geometry and the colour. The table would need a variant type to hold all of that, and every shape would have to move. Naming the kinds fixes the readability problem while the shape bodies stay exactly as they are.

The threshold in `draw` becomes a small predicate, `is_ramp`, which is true from `Kind::ramp_mid_to_top` to `Kind::ramp_top_to_bottom`. I give it both bounds, although the upper one makes no difference today because larger numbers have already been turned away. With both bounds the condition says which icons get the guide line. A later icon numbered 48 would then not receive that line by accident, which is what `kind >= 42` would do.

Two inputs show that the results stay the same. For kind 42, the present code returns the points {0, 0} and {1, 1}, and `draw` paints the guide line because 42 is not below 42. Under the new code, 42 converts to `Kind::ramp_mid_to_top`, selects the same two points, and `is_ramp` is true, so the guide line is painted as well. For kind 41, `kind >= 42` is false today and `is_ramp` is false afterwards, so neither version paints that line.

For kind 35, the present expressions give `from` as 0 and `to` as 1, so the arrow runs from the middle to the top. The new comparisons with `Kind::arrow_upper` and `Kind::arrow_lower` give the same pair. Kind 36 still gives -1 and 0, and kind 34 still gives -1 and 1. In the key branch, 41 still fills the dark key, strokes its outline and returns early, while 40 still adds the dot that 39 lacks.

The risk in this work is a label attached to the wrong body, so that is what tests should pin down. The existing checks already cover part of it: `icon_points` returns nothing for kind 35, 41 points for kind 8 and 61 points for kind 10. A useful addition would compare the first and last points of kinds 42 to 47, since those six differ only in their end heights and are the easiest to confuse. A check that kind 48 gives no points would cover the unnamed values.

@@ -17,6 +17,60 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 using Points = std::vector<gui::Vec2>; // in icon space: x 0..1, y +1 top .. −1 bottom
+
+// The pictograms by the shape they show. The values are the icon numbers that
+// panel tables hold, so a name may change but its value may not.
+enum class Kind : std::uint8_t {
+    power = 0,
+    sine = 1,
+    triangle = 2,
+    saw_down = 3,
+    square = 4,
+    pulse_25 = 5,
+    pulse_10 = 6,
+    random_steps = 7,
+    random_glide = 8,
+    random_pulse = 9,
+    smooth_pulse = 10,
+    double_saw = 11,
+    round_bump = 12,
+    pointed_bump = 13,
+    quick_rise = 14,
+    trapezoid = 15,
+    square_30 = 16,
+    three_level = 17,
+    skewed_sine = 18,
+    sine_with_octave = 19,
+    narrow_sine = 20,
+    folded_sine = 21,
+    envelope_fast_start = 22,
+    envelope_even_start = 23,
+    envelope_slow_start = 24,
+    envelope_straight = 25,
+    half_wave_up = 26,
+    half_wave_down = 27,
+    full_wave_up = 28,
+    full_wave_down = 29,
+    steep_middle_cubic = 30,
+    steep_middle_square = 31,
+    flat_middle_square = 32,
+    flat_middle_cubic = 33,
+    arrow_full = 34,
+    arrow_upper = 35,
+    arrow_lower = 36,
+    arrow_to_bar = 37,
+    loop = 38,
+    key = 39,
+    key_dotted = 40,
+    key_dark = 41,
+    ramp_mid_to_top = 42,
+    ramp_top_to_mid = 43,
+    ramp_bottom_to_mid = 44,
+    ramp_mid_to_bottom = 45,
+    ramp_bottom_to_top = 46,
+    ramp_top_to_bottom = 47,
+};
+static_assert(static_cast<std::uint8_t>(Kind::ramp_top_to_bottom) + 1 == icon_count);
 
 Points sampled(int n, const std::function<float(float)>& f) {
     Points out;
@@ -66,116 +120,116 @@
 }
 
 // The points of a polyline kind; empty for the other kinds.
-Points polyline_of(std::uint8_t kind) {
+Points polyline_of(Kind kind) {
     switch (kind) {
-    case 1:
+    case Kind::sine:
         return sampled(33, [](float x) { return std::sin(2 * pi * x); });
-    case 2:
+    case Kind::triangle:
         return {{0, -1}, {0.5f, 1}, {1, -1}};
-    case 3:
+    case Kind::saw_down:
         return {{0, -1}, {0, 1}, {1, -1}};
-    case 4:
+    case Kind::square:
         return {{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, -1}, {1, -1}, {1, 0}};
-    case 5:
+    case Kind::pulse_25:
         return {{0, -1}, {0, 1}, {0.25f, 1}, {0.25f, -1}, {1, -1}};
-    case 6:
+    case Kind::pulse_10:
         return {{0, -1}, {0, 1}, {0.1f, 1}, {0.1f, -1}, {1, -1}};
-    case 7:
+    case Kind::random_steps:
         return {{0, 0.35f},   {0.2f, 0.35f},  {0.2f, -0.55f}, {0.4f, -0.55f}, {0.4f, 0.9f},
                 {0.6f, 0.9f}, {0.6f, -0.15f}, {0.8f, -0.15f}, {0.8f, 0.55f},  {1, 0.55f}};
-    case 8:
+    case Kind::random_glide:
         return random_glide();
-    case 9:
+    case Kind::random_pulse:
         return {{0, 1},      {0.14f, 1},  {0.14f, -1}, {0.3f, -1}, {0.3f, 1},   {0.46f, 1},
                 {0.46f, -1}, {0.72f, -1}, {0.72f, 1},  {0.84f, 1}, {0.84f, -1}, {1, -1}};
-    case 10:
+    case Kind::smooth_pulse:
         return smooth_pulse();
-    case 11:
+    case Kind::double_saw:
         return {{0, -1}, {0, 1}, {0.5f, 0}, {0.5f, 0.7f}, {1, -1}};
-    case 12:
+    case Kind::round_bump:
         return sampled(41, [](float x) { return x <= 0.5f ? -std::cos(4 * pi * x) : -1.0f; });
-    case 13:
+    case Kind::pointed_bump:
         return sampled(41, [](float x) {
             const float b = 1 - std::fabs(x - 0.25f) / 0.25f;
             return x <= 0.5f ? 2 * b * b - 1 : -1.0f;
         });
-    case 14:
+    case Kind::quick_rise:
         return {{0, -1}, {0.15f, 1}, {1, -1}};
-    case 15:
+    case Kind::trapezoid:
         return {{0, -1}, {0.2f, 1}, {0.6f, 1}, {0.8f, -1}, {1, -1}};
-    case 16:
+    case Kind::square_30:
         return {{0, 0}, {0, 1}, {0.3f, 1}, {0.3f, -1}, {1, -1}, {1, 0}};
-    case 17:
+    case Kind::three_level:
         return {{0, 0},    {0.25f, 0}, {0.25f, -1}, {0.5f, -1},
                 {0.5f, 1}, {0.75f, 1}, {0.75f, 0},  {1, 0}};
-    case 18:
+    case Kind::skewed_sine:
         return sampled(33, [](float x) { return std::sin(2 * pi * std::pow(x, 1.5f)); });
-    case 19:
+    case Kind::sine_with_octave:
         return sampled(
             33, [](float x) { return 0.75f * std::sin(2 * pi * x) + 0.3f * std::sin(4 * pi * x); });
-    case 20:
+    case Kind::narrow_sine:
         return sampled(49, [](float x) {
             const float s = std::sin(2 * pi * x);
             return s * s * s * std::sqrt(std::fabs(s));
         });
-    case 21:
+    case Kind::folded_sine:
         return sampled(49, [](float x) {
             const float s = std::sin(2 * pi * x);
             return 2.15f * s * (1 - 0.7f * s * s);
         });
-    case 22:
+    case Kind::envelope_fast_start:
         return sampled(41, [](float x) {
             const float t = 1 - x / 0.4f;
             return x <= 0.4f ? 2 * (1 - t * t * t) - 1 : decay(x);
         });
-    case 23:
+    case Kind::envelope_even_start:
         return sampled(41, [](float x) { return x <= 0.4f ? 5 * x - 1 : decay(x); });
-    case 24:
+    case Kind::envelope_slow_start:
         return sampled(41, [](float x) {
             const float t = x / 0.4f;
             return x <= 0.4f ? 2 * t * t * t - 1 : decay(x);
         });
-    case 25:
+    case Kind::envelope_straight:
         return {{0, -1}, {0.4f, 1}, {1, -1}};
-    case 26:
+    case Kind::half_wave_up:
         return sampled(41, [](float x) { return std::max(std::sin(2 * pi * x), 0.0f); });
-    case 27:
+    case Kind::half_wave_down:
         return sampled(41, [](float x) { return -std::max(std::sin(2 * pi * x), 0.0f); });
-    case 28:
+    case Kind::full_wave_up:
         return sampled(41, [](float x) { return std::fabs(std::sin(2 * pi * x)); });
-    case 29:
+    case Kind::full_wave_down:
         return sampled(41, [](float x) { return -std::fabs(std::sin(2 * pi * x)); });
-    case 30:
+    case Kind::steep_middle_cubic:
         return sampled(33, [](float x) {
             const float u = 2 * x - 1, a = 1 - std::fabs(u);
             return sign(u) * (1 - a * a * a);
         });
-    case 31:
+    case Kind::steep_middle_square:
         return sampled(33, [](float x) {
             const float u = 2 * x - 1, a = 1 - std::fabs(u);
             return sign(u) * (1 - a * a);
         });
-    case 32:
+    case Kind::flat_middle_square:
         return sampled(33, [](float x) {
             const float u = 2 * x - 1;
             return sign(u) * u * u;
         });
-    case 33:
+    case Kind::flat_middle_cubic:
         return sampled(33, [](float x) {
             const float u = 2 * x - 1;
             return u * u * u;
         });
-    case 42:
+    case Kind::ramp_mid_to_top:
         return {{0, 0}, {1, 1}};
-    case 43:
+    case Kind::ramp_top_to_mid:
         return {{0, 1}, {1, 0}};
-    case 44:
+    case Kind::ramp_bottom_to_mid:
         return {{0, -1}, {1, 0}};
-    case 45:
+    case Kind::ramp_mid_to_bottom:
         return {{0, 0}, {1, -1}};
-    case 46:
+    case Kind::ramp_bottom_to_top:
         return {{0, -1}, {1, 1}};
-    case 47:
+    case Kind::ramp_top_to_bottom:
         return {{0, 1}, {1, -1}};
     default:
         return {};
@@ -191,9 +245,13 @@
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
+// The straight ramps, which are drawn over a guide line at the middle height.
+bool is_ramp(Kind kind) {
+    return kind >= Kind::ramp_mid_to_top && kind <= Kind::ramp_top_to_bottom;
+}
+
 // The kinds that are not polylines.
-void special(const gui::Painter& painter, const Geometry& g, std::uint8_t kind,
-             kelvane_ui::Color32 color) {
+void special(const gui::Painter& painter, const Geometry& g, Kind kind, kelvane_ui::Color32 color) {
     const gui::Rect& in = g.inner;
     const float wi = in.width(), hi = in.height(), li = in.left(), my = in.center().y;
     const float w = 0.22f * g.e;
@@ -201,7 +259,7 @@
     const gui::Stroke main = g.main;
     auto y_at = [&](float y) { return my - y * hi / 2; };
     switch (kind) {
-    case 0: {
+    case Kind::power: {
         const float r = 0.3f * g.e;
         std::vector<gui::Vec2> ring;
         for (int i = 0; i < 25; ++i) {
@@ -212,22 +270,22 @@
         painter.line_segment({g.c.x, g.c.y - 1.2f * r}, {g.c.x, g.c.y - 0.15f * r}, main);
         return;
     }
-    case 34:
-    case 35:
-    case 36: {
+    case Kind::arrow_full:
+    case Kind::arrow_upper:
+    case Kind::arrow_lower: {
         painter.line_segment({li + 0.2f * wi, my}, {li + 0.8f * wi, my}, guide);
         const float x = in.center().x;
-        const float from = kind == 35 ? 0.0f : -1.0f;
-        const float to = kind == 36 ? 0.0f : 1.0f;
+        const float from = kind == Kind::arrow_upper ? 0.0f : -1.0f;
+        const float to = kind == Kind::arrow_lower ? 0.0f : 1.0f;
         arrow(painter, main, {x, y_at(from)}, {x, y_at(to)}, w);
         return;
     }
-    case 37:
+    case Kind::arrow_to_bar:
         arrow(painter, main, {li, my}, {li + 0.78f * wi, my}, w);
         painter.line_segment({li + 0.95f * wi, my + 0.45f * hi}, {li + 0.95f * wi, my - 0.45f * hi},
                              main);
         return;
-    case 38: {
+    case Kind::loop: {
         const gui::Rect loop{{li + 0.1f * wi, my - 0.35f * hi}, {li + 0.9f * wi, my + 0.35f * hi}};
         const float radius = std::trunc(std::clamp(0.45f * loop.height(), 0.0f, 255.0f));
         painter.rect_stroke(loop, radius, main);
@@ -235,18 +293,18 @@
         arrow(painter, main, {cx - 0.7f * w, loop.top()}, {cx + 0.5f * w, loop.top()}, w);
         return;
     }
-    case 39:
-    case 40:
-    case 41: {
+    case Kind::key:
+    case Kind::key_dotted:
+    case Kind::key_dark: {
         const float j = std::max(0.14f * g.e, 1.0f);
         const gui::Rect key = g.button.shrink(j);
-        if (kind == 41) {
+        if (kind == Kind::key_dark) {
             painter.rect_filled(key, 1, {0, 0, 0, 160});
             painter.rect_stroke(key, 1, {0.8f * main.width, color});
             return;
         }
         painter.rect_filled(key, 1, dimmed(color, 85));
-        if (kind == 40)
+        if (kind == Kind::key_dotted)
             painter.circle_filled(key.center(), std::max(0.12f * g.e, 1.0f), {0, 0, 0, 200});
         return;
     }
@@ -272,7 +330,7 @@
 std::vector<gui::Vec2> icon_points(gui::Rect button, std::uint8_t kind) {
     const Geometry g = geometry(button, {});
     std::vector<gui::Vec2> out;
-    for (const gui::Vec2 p : polyline_of(kind))
+    for (const gui::Vec2 p : polyline_of(static_cast<Kind>(kind)))
         out.push_back({g.inner.left() + p.x * g.inner.width(),
                        g.inner.center().y - p.y * g.inner.height() / 2});
     return out;
@@ -294,7 +352,7 @@
     if (kind >= icon_count)
         return;
     const Geometry g = geometry(rect, color);
-    if (kind >= 42) {
+    if (is_ramp(static_cast<Kind>(kind))) {
         const float my = g.inner.center().y;
         painter.line_segment({g.inner.left(), my}, {g.inner.right(), my}, g.guide);
     }
@@ -303,7 +361,7 @@
         painter.polyline(points, g.main);
         return;
     }
-    special(painter, g, kind, color);
+    special(painter, g, static_cast<Kind>(kind), color);
 }
 
 } // namespace kelplugin::editor::icons
